When an answer's body goes to the client's Document, it stays there after the next HTTPMethod call starts. If that next request gets no answer, or one whose body is not put into Document, a caller reading Document still finds the earlier bytes. A POST without post data even sends them to the server. HTTPMethod should drop an earlier answer from Document just as it drops the response. A body that the caller has put there for the next request must stay, including one set through SetRequestBody from bytes just received.

HTTPMethod begins with ReleaseResponse and then sets FLastResponseCode to 0, with the comment that a request without an answer must not report the previous one's status. The intention is clear: nothing of the last answer outlives the start of the next request. For the body this does not hold, because KeepBinaryBody moves some bodies out of FResponse into FResponseData and clears FResponse->Body. From then on the bytes belong to a QBuffer that the start of HTTPMethod does not touch.

KeepBinaryBody returns early when the answer is text or when ContentLength is 0 or less, and in those cases it leaves FResponseData as it is. When the request fails there is no new answer to move at all. In each of these cases the document still holds whatever an earlier request left in it, and nothing marks it as old.

Take a client that fetches a picture with a declared length of 5000. The document then holds 5000 bytes, positioned at the start. The next request times out, so there is no response and the result code is 0. The document still holds the 5000 bytes, and a caller that takes its text from the document, as the geolocation code does through GetText, can decode a picture that belongs to another request. With the new lines, DropAnswer finds the document still on those bytes and empties it before the second request is prepared, so the same read gives an empty text.

The second consequence goes out over the network. The comment in SetRequestBody says that a POST sends this document when HTTPMethod gets no APostData. If the caller of the example makes such a POST without setting a body, the server receives the 5000 bytes of the picture. After the change it receives an empty body. The listing reload job already calls SetRequestBody with an empty array so that no earlier answer is read as the current one, which tells me that callers should not have to know about this. That call stays valid and simply becomes redundant for this purpose.

The obvious fix would be to empty the document at the start of every HTTPMethod call, but that would be wrong. The document has two roles: it carries the answer back, and it carries the request body out. SetRequestBody runs before HTTPMethod, so clearing unconditionally would throw away every body set that way. Emptying it in KeepBinaryBody for text answers would not do either, because a failed request produces no answer to handle there, and a POST would already have sent the old bytes by then.

So I need to know whether the document still holds the answer or something the caller has put there since. A plain boolean set in KeepBinaryBody is not enough. Document hands out the QBuffer itself, and a caller can replace its data without the client noticing, so the flag would still say "answer" over a fresh request body. I cannot give SetRequestBody a way to reset such a flag either, since it is a free function without access to the engine, and the class declaration is not part of this change.

Qt's implicit sharing gives a reliable test. KeepBinaryBody stores the body in AnswerBytes on the engine and gives the same QByteArray to the document, so both refer to one block of memory. If the caller sets other data, the document refers to another block. If the caller writes into the buffer, QByteArray detaches first, because the block is shared, and the address differs again. Because AnswerBytes holds a reference, that block cannot be freed and its address given to a new body. Comparing the two constData pointers therefore answers the question without comparing contents.

One case works against this test. A caller may fetch something and send the same bytes on, by passing a QByteArray taken from the document to SetRequestBody. That array shares the block with AnswerBytes, so HTTPMethod would take the body for the old answer and drop it. SetRequestBody therefore gives the document a copy of its own. This costs one copy per body set, which I accept, since the body is about to go over the network anyway. Code that calls setData on the buffer itself with the shared bytes would still be taken for the answer. Probably nobody does that, but the direct uses of Document have to be checked for it.

Empty bodies need little care. A HEAD answer may declare a positive length and carry no bytes, so AnswerBytes is empty and the document is already empty too. DropAnswer returns at once in that case. This also avoids comparing the addresses of two empty arrays, which could be equal without meaning anything. When AnswerBytes is not empty, it is cleared after the check in either case, so the memory is not held longer than needed.

Replacing the data of a QBuffer takes close, setData and open, and KeepBinaryBody and SetRequestBody each spell this out. DropAnswer would be the third place, so I put the sequence into FillDocument in the anonymous namespace. The result for the two existing places is the same: the buffer is open for reading and writing, and its position is at the start.

AnswerBytes and DropAnswer go into TEngine, because that struct is defined in this file and is private to the client. Its comment describes it as the libcurl side only, so I extend the comment. The threading rule stays as it is: only Aborted and Sockets are for a second thread, while AnswerBytes is used by the thread that runs the request.

A test should fetch a binary answer with a declared length, then make a request that gets no answer, and expect an empty Document. The same should hold when the second answer is plain text. A POST without post data after the binary answer should reach the server with an empty body. Two further cases guard the other side: a body set with SetRequestBody after a binary answer must arrive complete, and so must one made from the bytes that were just received.

@@ -118,6 +118,15 @@
     if (*sink->Aborted)
         return 1;
     return !sink->Request->OnReceive || sink->Request->OnReceive(sink->Body->size()) ? 0 : 1;
+}
+
+// Replaces what ADocument holds and leaves it open with the position at the start. QBuffer takes
+// new data only while closed.
+void FillDocument(QBuffer& ADocument, const QByteArray& AData)
+{
+    ADocument.close();
+    ADocument.setData(AData);
+    ADocument.open(QIODevice::ReadWrite);
 }
 
 size_t ReadDocument(char* AData, size_t ASize, size_t ACount, void* ASource)
@@ -284,8 +293,9 @@
 }  // namespace
 
 // The libcurl side of one client: its handle, the lists the handle points to, and the
-// configuration and trust they were made from. Only Aborted and Sockets are meant for use by a
-// second thread; the rest belongs to the thread running the request.
+// configuration and trust they were made from. It also knows which bytes of the document came
+// from an answer. Only Aborted and Sockets are meant for use by a second thread; the rest belongs
+// to the thread running the request.
 struct TQORHTTPSecureBridge::TEngine {
     CURL* Handle = nullptr;
     curl_slist* HeaderList = nullptr;
@@ -297,6 +307,22 @@
     std::shared_ptr<TQORTrust> Trust;
     // The handle's cookie engine is on; it stays on through curl_easy_reset.
     bool CookieEngine = false;
+    // The body that KeepBinaryBody last moved to the document; empty when there is none. It shares
+    // its memory with the document until the caller sets or writes something else there. While it
+    // is held, no other body can appear at the same address and be taken for this one.
+    QByteArray AnswerBytes;
+    // Empties ADocument if it still holds the last answer. A request body that the caller has put
+    // there since lies at another address and stays.
+    void DropAnswer(QBuffer& ADocument)
+    {
+        // Empty arrays may share one address without belonging together, and an empty answer
+        // leaves nothing to drop.
+        if (AnswerBytes.isEmpty())
+            return;
+        if (ADocument.data().constData() == AnswerBytes.constData())
+            FillDocument(ADocument, QByteArray());
+        AnswerBytes.clear();
+    }
     // The sockets the handle has open, so that Abort can wake a request
     // that waits for its answer.
     std::atomic<bool> Aborted{false};
@@ -469,6 +495,9 @@
     // True does not mean that there is an answer, only that the request was not refused beforehand
     // and threw nothing. A caller tells a missing answer by ResultCode() being 0.
     ReleaseResponse();
+    // The last answer may lie in the document instead. Left there, it could be read as the answer
+    // of this request, or be sent as the body of a POST.
+    FEngine->DropAnswer(FResponseData);
     // A request without an answer must not report the previous one's status.
     FLastResponseCode = 0;
     // This also drops headers and a content type set before the call, so a caller that has
@@ -658,11 +687,10 @@
     // length stays in Body.
     if (isText || FResponse->ContentLength <= 0)
         return;
-    // QBuffer takes new data only while closed. Opening it again puts the position at the start
-    // for the reader.
-    FResponseData.close();
-    FResponseData.setData(FResponse->Body);
-    FResponseData.open(QIODevice::ReadWrite);
+    // The engine and the document share the same bytes, not copies of them: DropAnswer recognises
+    // the answer by its address when the next request starts.
+    FEngine->AnswerBytes = FResponse->Body;
+    FillDocument(FResponseData, FResponse->Body);
     FResponse->Body.clear();
 }
 
@@ -870,10 +898,8 @@
 
 void SetRequestBody(TQORHTTPSecureBridge& AHTTP, const QByteArray& ABody)
 {
-    QBuffer& document = AHTTP.Document();
-    // QBuffer takes new data only while closed. A POST sends this document when HTTPMethod gets no
-    // APostData.
-    document.close();
-    document.setData(ABody);
-    document.open(QIODevice::ReadWrite);
-}
+    // A POST sends this document when HTTPMethod gets no APostData. The document gets a copy of its
+    // own, because HTTPMethod drops bytes that are still shared with the last answer, and a caller
+    // may want to send on just what it has received.
+    FillDocument(AHTTP.Document(), QByteArray(ABody.constData(), ABody.size()));
+}
